The draw list benchmarks measure the build only for the Sunken Ruins as they stand, or with extra things far outside the view. No case shows what a crowded view costs, where the list itself grows and the sort has more to do. We want the build, the sort alone and the std::sort yardstick measured with 100, 200 and 400 extra special effects around the party, so growth can be compared at the same sizes. The sort cases should also report their swaps. The existing cases keep their names and their scene.

The benchmarks have two scenes today. build_ruins takes one bool, far_content, and passes either fill_far_away or nullptr to bench::set_up_ruins. The far scene answers one question: whether things outside the view are cheap. Both the sort case and the yardstick call build_ruins(false), so they only ever measure the plain zone.

That leaves the more expensive direction unmeasured. The list grows when things are in view, and the sort works on the list in place and counts its swaps. A sort that swaps can grow with the square of the entry count, while std::sort grows as n log n. At a single size the two timings give a ratio, but they say nothing about how that ratio changes when the party stands in the middle of a fight full of effects.

The header gives a concrete reason to look at larger sizes: draw_list_swap_limit is 60000. Among 400 entries alone there are 400 * 399 / 2 = 79800 pairs, so a badly ordered list of that size could, if every swap settles one pair, need more swaps than the limit. I do not expect the real order to be that bad, but the swap count should be reported beside the time. The sort case sets an entries counter and no swaps counter, so I report draw_list_last_swaps there too. The header describes it as the swaps the last sort made, which is what I want after the loop.

For the crowd I use special effects. The table has 500 records, so 400 should fit if the zone itself uses few of them. They also do not touch collision, whereas new zone objects would need the blockers computed again. Timed effects are a poorer choice: there are only 200 of them, and the header says that a full list makes later builds leave most of them out, which would distort the measurement.

The new fill_view function takes the position of chars[0] as the centre, because the scene has the view on the party. It walks sfx_records, skips those in use, and places the requested number on a grid of 20 columns with 64 world units between neighbours. The first effect stands at (-640, -640) from the party. Effect number 399, counting from 0, stands at (576, 576), because 399 % 20 and 399 / 20 are both 19. The whole crowd therefore lies within 640 units of the party on each axis, or two and a half map cells, which is probably well inside the view.

I fill the view after set_up_ruins has returned and do not pass fill_view as its extra callback. The callback takes no arguments, so it could not receive a count without a global. It also runs before the view is computed, and I would have to check that the party is already placed by then. Special effects need neither blockers nor light from the set-up, so adding them afterwards is simpler and safe. The first step of a build refreshes the screen rectangles from the world positions, so the 40 by 40 rectangle I store only supplies the size.

The layer comes from the party's own position, not a literal 0. The things are meant to be where the party is, and a record on the other layer would not be in play. I only write kind, position, layer and screen rectangle, the same fields the far fill sets for these records. The kind is 3, as it is there, so both scenes use the same type of effect.

build_ruins gets a second parameter, near_things, and returns false early when the set-up fails, so the crowd is never placed on a world that could not be read. run_build takes near_things with a default of 0, which leaves the two existing build cases calling it as they do now. With 0, fill_view stops at the first record and writes nothing, so the plain and far scenes are what they were.

The sort and the yardstick need the same treatment, so I turn their bodies into run_sort and run_yardstick, following the way run_build already serves two cases. BM_sort_draw_list and BM_yardstick_std_sort_keys remain as thin callers with 0. Putting arguments on the existing registrations would be shorter, but it would rename them to forms such as BM_sort_draw_list/0, and any saved results compared by name would stop matching. New crowded cases next to the old ones avoid that.

Take the sort case as an example. Under the present code there is one row, and if the plain zone lists E entries, it reports entries = E. With the change, that row still reports E, plus its swaps, and three more rows appear for the arguments 100, 200 and 400. If every added effect is in view, they report E + 100, E + 200 and E + 400. The yardstick sorts the same number of keys at each argument, so each crowded sort row has a partner of equal size.

There are two edge cases to consider. If some records are already in use and fewer than 400 are free, fill_view places as many as fit and stops at the end of the table. The same goes for effects that turn out not to be listed: the entries counter shows the real number, so a reader is not misled by the argument alone. The other case is one crowded run following another. The set-up runs anew for each, and it probably frees the effect records, since the far scene already overwrites the whole table and depends on that; this is still worth checking.

The check after building is to run the binary once and read the counters, not the times. The entries counter should rise by the step between arguments in all three crowded families and agree between them at equal arguments, and the plain rows should list as many entries as before. The opening comment describes the scenes, so it has to mention the crowded one as well.

@@ -6,6 +6,9 @@
 // list holds. A second case fills every free record of the zone (objects,
 // floor items, effects) with things far outside the view: the build must
 // cost about the same, since only what lies in view is listed and sorted.
+// The crowded cases put 100, 200 and 400 special effects around the party,
+// inside the view, and measure the build, the sort alone and the yardstick:
+// they show how the cost grows with the list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,14 +62,40 @@
     }
 }
 
-bool build_ruins(bool far_content)
-{
-    return bench::set_up_ruins(far_content ? fill_far_away : nullptr);
-}
-
-void run_build(benchmark::State& state, bool far_content)
-{
-    if (!build_ruins(far_content)) {
+// Up to `things` free special effect records placed around the party, on a
+// grid of 20 columns a quarter of a map cell apart.
+void fill_view(int things)
+{
+    constexpr int columns = 20;
+    constexpr int32_t spacing = 64;
+    const map_position& party = chars[0].pos;
+    int placed = 0;
+    for (sfx_record& s : sfx_records) {
+        if (placed >= things)
+            break;
+        if (s.kind >= 0)
+            continue;
+        const int32_t dx = (placed % columns - columns / 2) * spacing;
+        const int32_t dy = (placed / columns - columns / 2) * spacing;
+        s.kind = 3;
+        map_position_init(s.pos, party.x + dx, party.y + dy, 64, 64);
+        s.pos.layer = party.layer;
+        s.pos.screen_area = rect{0, 0, 40, 40};
+        ++placed;
+    }
+}
+
+bool build_ruins(bool far_content, int near_things)
+{
+    if (!bench::set_up_ruins(far_content ? fill_far_away : nullptr))
+        return false;
+    fill_view(near_things);
+    return true;
+}
+
+void run_build(benchmark::State& state, bool far_content, int near_things = 0)
+{
+    if (!build_ruins(far_content, near_things)) {
         state.SkipWithError("the demo world could not be read");
         return;
     }
@@ -91,10 +120,17 @@
 }
 BENCHMARK(BM_build_draw_list_with_far_content)->Unit(benchmark::kMicrosecond);
 
+// The argument of the crowded cases: special effects put around the party.
+void BM_build_draw_list_crowded(benchmark::State& state)
+{
+    run_build(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_build_draw_list_crowded)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 // The sort alone, on the list the build made (restored before each pass).
-void BM_sort_draw_list(benchmark::State& state)
-{
-    if (!build_ruins(false)) {
+void run_sort(benchmark::State& state, int near_things)
+{
+    if (!build_ruins(false, near_things)) {
         state.SkipWithError("the demo world could not be read");
         return;
     }
@@ -127,14 +163,26 @@
         benchmark::DoNotOptimize(sort_draw_list());
     }
     state.counters["entries"] = n;
+    state.counters["swaps"] = draw_list_last_swaps;
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_sort_draw_list(benchmark::State& state)
+{
+    run_sort(state, 0);
+}
 BENCHMARK(BM_sort_draw_list)->Unit(benchmark::kMicrosecond);
 
+void BM_sort_draw_list_crowded(benchmark::State& state)
+{
+    run_sort(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_sort_draw_list_crowded)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 // Yardstick: std::sort of as many plain 32-bit keys as the list holds.
-void BM_yardstick_std_sort_keys(benchmark::State& state)
-{
-    if (!build_ruins(false)) {
+void run_yardstick(benchmark::State& state, int near_things)
+{
+    if (!build_ruins(false, near_things)) {
         state.SkipWithError("the demo world could not be read");
         return;
     }
@@ -152,6 +200,17 @@
     state.counters["entries"] = n;
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_yardstick_std_sort_keys(benchmark::State& state)
+{
+    run_yardstick(state, 0);
+}
 BENCHMARK(BM_yardstick_std_sort_keys)->Unit(benchmark::kMicrosecond);
 
+void BM_yardstick_std_sort_keys_crowded(benchmark::State& state)
+{
+    run_yardstick(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_yardstick_std_sort_keys_crowded)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 } // namespace
